Copying a layout into a sheet solution that was never sized silently loses the order, the placed pieces and any genes. Such a copy should end up as a full layout of the source's size, so that callers can keep a result without repeating its allocation.

CopyFrom starts by taking n as the smaller of the two counts, and everything copied per candidate runs up to n. That protects a target of a different size, but a layout fresh from its constructor has a count of 0, so n is 0 and the loop never runs. The order stays null, and the placements, probably capped by the same n, are dropped as well. Nothing signals this, and since CopyFrom also takes over the source's placed area, the target can claim an area without holding any pieces.

I size the target inside CopyFrom, before n is computed, when its count is below 1 and the source's is above 0. AllocateWithoutGenes provides order and pieces, and it needs only the count, so I pass null for the parts and candidates. Allocate is no use here: it works out the gene counts from the parts, and CopyFrom has no parts to give it. The source already holds the finished numbers in gene_counts, so I size the gene rows from that table. A candidate with 0 genes keeps a null row, and a source sized without genes gives a target without genes. I leave a target that already has a size alone, even when the counts differ, because callers that size first should keep the arrays they asked for.

Take a source of 3 candidates with the order 2, 0, 1 and 8 genes each. Copied into a fresh layout today, n is 0, count stays 0 and order stays null. With the change, count becomes 3, each gene row gets 8 entries, n is 3, and the existing loop copies 2, 0, 1. If the target was sized for 2 beforehand, n is 2 both before and after the change.

The comment at the top says a layout must be sized before it is copied into, so it has to change too. A test should copy a source with genes and one without into fresh layouts, then check count, order, placed and SameGenes, and that gene_counts stays null in the second case. It should also copy an empty source into a fresh layout, which must stay empty, and copy into a smaller sized layout to confirm that its count does not grow.

@@ -1,7 +1,8 @@
 /*
  * Owns the arrays of a candidate sheet layout, copies one layout into another and ranks two of
- * them. A layout is sized first, which frees what it held, and only then filled, copied into or
- * compared. Genes are optional: sized without them, a layout has a positive count but null gene
+ * them. A layout is sized first, which frees what it held, and only then filled or compared;
+ * copying into a layout that has no size yet gives it the size of the source.
+ * Genes are optional: sized without them, a layout has a positive count but null gene
  * tables, which the methods here test for.
  */
 #include "nesting/sheet_solution.h"
@@ -77,6 +78,23 @@
 {
     if (this == &other)
         return;
+    // A layout without a size takes that of other. Order and pieces need only the count, so no
+    // parts are passed; the gene rows are sized from other's counts.
+    if (count < 1 && other.count > 0)
+    {
+        AllocateWithoutGenes(nullptr, nullptr, other.count);
+        if (other.gene_counts)
+        {
+            genes = new uint8_t*[count]();
+            gene_counts = new int32_t[count]();
+            for (int32_t i = 0; i < count; i++)
+            {
+                gene_counts[i] = other.gene_counts[i];
+                if (gene_counts[i] > 0)
+                    genes[i] = new uint8_t[gene_counts[i]]();
+            }
+        }
+    }
     const int32_t n = count < other.count ? count : other.count;
     for (int32_t i = 0; i < n; i++)
     {
